The message prompt for a friend request remembers only which row was tapped, not who was in it. If another search replaces the result while the prompt is open, OK sends the request to the new name, which nobody tapped or checked against the buddy list. OK also ignores anything that changed since the tap, and a tap ignores a friend application that arrived after the search. OK should address the user whose row opened the prompt. Both tap and OK should refuse, with the existing messages, when that user is already a friend, already asked or already applying. Direct sending by row stays unchanged.

The problem sits in how didSelectRow hands over to clickedButtonAtIndex. The tap stores selectedIndexPath_, reads the name from dataSource_, checks it, and opens the prompt. The name is then forgotten. When OK comes back, clickedButtonAtIndex passes only *selectedIndexPath_ and the message to sendFriendApplyAtIndexPath, which reads dataSource_ again and takes whatever name is in that row by then.

The comment above sendFriendApplyAtIndexPath already admits that a new search may replace dataSource_ while the prompt is open, and it offers the repeated range check as the answer. That check cannot help here. searchAction assigns dataSource_ = {name}, so after any accepted search there is exactly one row, and row 0 is always in range. The check passes precisely in the case it is meant to catch.

Take a concrete run. The user searches "bob" and taps row 0, so the prompt opens. A search for "amy" then replaces the list, and the user presses OK with the text "hi". Today the lookup of row 0 gives "amy", and addBuddy is called for "amy" with a message written for "bob". The two buddy checks in didSelectRow were made for "bob", so "amy" has not passed them at all. With the name kept by the prompt, the same run calls addBuddy for "bob" with the same message.

There is a second gap of the same kind. The refusals are decided at different moments, and none of them is decided when the request leaves. searchAction alone looks for a pending friend application, and didSelectRow alone looks at the buddy list. Suppose "amy" has no application when the search runs, and one arrives before the tap or while the prompt is open. Today the tap opens the prompt and OK sends a request to somebody who is already asking us. With the new behaviour, the tap or the OK shows the friend.repeatInvite text with "amy" filled in, and nothing is sent.

The obvious small remedy is to reset selectedIndexPath_ in searchAction, because clickedButtonAtIndex returns when it is empty. I do not want that. The user would type a message, press OK and see nothing happen, with no hint why. It would also leave the stale checks as they are. The prompt was opened for one person and the message was written for that person, so sending it to that person is the only reading of OK that makes sense.

So the name has to travel with the prompt. A new member on the controller would do it, but that needs a change to the class declaration, and I want to keep this within the implementation. A member would also be shared between prompts, whereas the name really belongs to one particular alert. A small local subclass of ui::AlertView with one optional username fits better. It inherits the constructors, so showMessageAlertView passes the same texts, delegate and buttons as before and then stores the name.

clickedButtonAtIndex receives the alert by reference, so a dynamic_cast recovers the prompt and its name. The method is public and takes any ui::AlertView, so I keep a path for an alert that is not our prompt: there the name comes from the selected row, as it does today. The early return for cancel and for a missing selection stays in front of all this.

Calling showMessageAlertView with no usable selection deserves a thought. In that case the prompt carries no name, and OK sends nothing. That matches the existing rule that OK does nothing without a selected row. It also means that a name which turns up in the list later cannot become the recipient by accident.

The refusal decision should be made in one place, because it is now needed on tap and again on OK. I want one helper that returns the text key of the reason, or nothing when the request is allowed. The order stays: friend first, then a request already sent, and then the pending application as the new last step. A name that is both a friend and applying therefore gets friend.repeat.

The way each refusal looks should not change either. The two buddy refusals use NBAlertView with the formatted text as title, an empty body and an OK button. The repeated invitation uses contacts::showPromptAlert. A second helper picks between them by key, and searchAction goes through that second helper to show the refusal from its own application check. The repeated-invitation message then has one appearance, whether it comes from the search, the tap or the OK.

sendFriendApplyAtIndexPath is public, so its contract needs care. Its callers ask for a row, and they should still get whoever is in that row, with no additional refusal. I keep it as a thin function that resolves the row and calls a shared sender, and the prompt's path calls that sender with a name directly. The sender holds the existing sequence unchanged: HUD, addBuddy, hide, then the failure hint, or the success hint and the pop.

Resolving a row to a name is now needed in several spots, so one lookup with both bounds is worthwhile. It also tidies an inconsistency: didSelectRow tests only the upper bound today, while sendFriendApplyAtIndexPath tests both. With the shared lookup, a negative row in didSelectRow simply returns instead of indexing the vector. The selection is still stored before that test, as it is now.

When OK is refused, the screen stays open and the typed message is lost with the prompt. I accept that, since the message has no use once the request is not allowed. The refusal alert appears from within the click callback of the first alert. ButtonPanel instances are independent objects, so this is probably fine, but the order of dismissal and display is worth checking on the screen.

Tests should pin the recipient first: search "bob", tap, search "amy", press OK, and expect addBuddy for "bob" only. Next, with the prompt open, make "bob" a friend, a pending request or an applicant in turn, and expect the matching text, no addBuddy call and no pop. An application that arrives between search and tap should prevent the prompt from opening. Finally, the undisturbed path should still send the same message, and a direct call to sendFriendApplyAtIndexPath should still use the current row.

@@ -2,9 +2,10 @@
  * The add-friend screen. viewDidLoad builds a grey header band, a search field and a search
  * button. searchAction turns the typed name into the only row of dataSource_, after refusing the
  * own name and names that already have a friend application in the shared application list.
- * Tapping the row checks the chat manager's buddy list and then shows either a refusal alert or
- * the message prompt. The prompt's OK button reaches clickedButtonAtIndex, which sends the
- * request. selectedIndexPath_ carries the tapped row from didSelectRow to that alert callback.
+ * Tapping the row checks the buddy list and the application list and then shows either a refusal
+ * alert or the message prompt. The prompt keeps the tapped name, so a later search cannot change
+ * who gets the request. Its OK button reaches clickedButtonAtIndex, which repeats the checks and
+ * sends the request.
  */
 #include "app/Contacts/AddFriendViewController.h"
 
@@ -33,6 +34,63 @@
 std::vector<std::shared_ptr<NBBuddy>> heldBuddies() {
     auto chat = Nimbrel::sharedInstance()->chatManager();
     return chat ? chat->buddyList() : std::vector<std::shared_ptr<NBBuddy>>{};
+}
+
+// The name in that row, or nullopt for a row outside the list.
+std::optional<std::string> nameAtRow(const std::vector<std::string>& names, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= int64_t(names.size())) return std::nullopt;
+    return names[size_t(indexPath.row)];
+}
+
+// The message prompt. It keeps the name it was opened for, because a new search may have put
+// another name in the row by the time OK is pressed.
+class ApplyPromptView : public ui::AlertView {
+public:
+    using ui::AlertView::AlertView;
+    std::optional<std::string> username;
+};
+
+bool hasFriendApplicationFrom(const std::string& name) {
+    for (const auto& apply : ApplyViewController::shareController()->dataSource())
+        if (apply.style == ApplyEntity::ApplyStyleFriend && apply.applicantUsername == name) return true;
+    return false;
+}
+
+// The text key of the reason why this user may not be asked now, or nullopt. The friend check runs
+// first, so a friend who also has an application pending gets the friend.repeat message.
+std::optional<std::string> refusalFor(const AddFriendViewController& screen, const std::string& name) {
+    if (screen.didBuddyExist(name)) return "friend.repeat";
+    if (screen.hasSendBuddyRequest(name)) return "friend.repeatApply";
+    if (hasFriendApplicationFrom(name)) return "friend.repeatInvite";
+    return std::nullopt;
+}
+
+void showRefusal(const std::string& key, const std::string& name) {
+    const std::string text = platform::formatText(platform::localizedString(key), {name});
+    if (key == "friend.repeatInvite") {
+        contacts::showPromptAlert(text);
+        return;
+    }
+    // The buddy refusals use the formatted text as the title; they have no body and only an OK
+    // button.
+    NBAlertView::showAlertWithTitle(text, "", nullptr, platform::localizedString("ok"), {});
+}
+
+void sendFriendApply(AddFriendViewController& screen, const std::string& name, const std::string& message) {
+    showHudInView(screen, screen.view(), platform::localizedString("friend.sendApply"));
+    std::optional<NBError> error;
+    auto chat = Nimbrel::sharedInstance()->chatManager();
+    // addBuddy runs synchronously between showing and hiding the HUD. A missing chat manager, a
+    // false result or a set error all count as failure.
+    const bool sent = chat && chat->addBuddy(name, message, &error);
+    hideHud(screen);
+    if (!sent || error) {
+        showHint(screen, platform::localizedString("friend.sendApplyFail"));
+        return;
+    }
+    showHint(screen, platform::localizedString("friend.sendApplySuccess"));
+    // Only a successful request leaves the screen.
+    if (auto nav = screen.navigationController()) nav->popViewController(true);
 }
 
 }  // namespace
@@ -140,11 +198,9 @@
     // The shared application screen's list is newest-first. For example, a pending friend
     // application from "amy" makes a search for "amy" show the repeat-invite prompt with the name
     // filled in, and no row is added.
-    for (const auto& apply : ApplyViewController::shareController()->dataSource()) {
-        if (apply.style == ApplyEntity::ApplyStyleFriend && apply.applicantUsername == name) {
-            contacts::showPromptAlert(platform::formatText(platform::localizedString("friend.repeatInvite"), {name}));
-            return;
-        }
+    if (hasFriendApplicationFrom(name)) {
+        showRefusal("friend.repeatInvite", name);
+        return;
     }
     // Replaces any earlier result, so the table always has at most one row.
     dataSource_ = {name};
@@ -179,36 +235,26 @@
 
 void AddFriendViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    // Stored before the range check so the later alert callback knows which row was tapped;
-    // sendFriendApplyAtIndexPath checks the range again.
+    // Stored before the range check; showMessageAlertView takes the prompt's name from this row.
     selectedIndexPath_ = indexPath;
-    if (indexPath.row >= int64_t(dataSource_.size())) return;
-    const std::string name = dataSource_[size_t(indexPath.row)];
-    std::string refusal;
-    // The friend check runs first, so a name that is both a friend and pending gets the
-    // friend.repeat message.
-    if (didBuddyExist(name)) {
-        refusal = "friend.repeat";
-    } else if (hasSendBuddyRequest(name)) {
-        refusal = "friend.repeatApply";
-    }
-    if (refusal.empty()) {
-        showMessageAlertView();
-        return;
-    }
-    // The refusal alert uses the formatted text, with the name substituted, as its title; it has
-    // no body and only an OK button.
-    NBAlertView::showAlertWithTitle(platform::formatText(platform::localizedString(refusal), {name}), "", nullptr,
-                                    platform::localizedString("ok"), {});
+    const auto name = nameAtRow(dataSource_, indexPath);
+    if (!name) return;
+    if (const auto refusal = refusalFor(*this, *name)) {
+        showRefusal(*refusal, *name);
+        return;
+    }
+    showMessageAlertView();
 }
 
 void AddFriendViewController::showMessageAlertView() {
     // The screen is the alert's delegate, so its buttons come back to clickedButtonAtIndex. Cancel
     // is the cancel button and OK is the only other button.
-    auto alert = std::make_shared<ui::AlertView>(
+    auto alert = std::make_shared<ApplyPromptView>(
         "", platform::localizedString("saySomething"),
         std::static_pointer_cast<ui::AlertViewDelegate>(std::static_pointer_cast<AddFriendViewController>(self())),
         platform::localizedString("cancel"), std::vector<std::string>{platform::localizedString("ok")});
+    // Without a selected row in the list the prompt has no name, and OK then sends nothing.
+    if (selectedIndexPath_) alert->username = nameAtRow(dataSource_, *selectedIndexPath_);
     // The plain-text style gives the alert the field that textFieldAtIndex(0) reads.
     alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
     alert->show();
@@ -217,6 +263,15 @@
 void AddFriendViewController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
     // Cancel does nothing, and so does OK when no row has been selected.
     if (buttonIndex == alert.cancelButtonIndex() || !selectedIndexPath_) return;
+    // Any other alert carries no name, so the selected row decides for it.
+    const auto* prompt = dynamic_cast<const ApplyPromptView*>(&alert);
+    const std::optional<std::string> name = prompt ? prompt->username : nameAtRow(dataSource_, *selectedIndexPath_);
+    if (!name) return;
+    // Checked again because the buddy list and the application list may have changed since the tap.
+    if (const auto refusal = refusalFor(*this, *name)) {
+        showRefusal(*refusal, *name);
+        return;
+    }
     auto field = alert.textFieldAtIndex(0);
     const std::string typed = field ? field->text() : "";
     const std::string own = ApplyViewController::loginUsername();
@@ -225,27 +280,12 @@
     const std::string message = typed.empty()
                                     ? platform::formatText(platform::localizedString("friend.somebodyInvite"), {own})
                                     : own + "：" + typed;
-    sendFriendApplyAtIndexPath(*selectedIndexPath_, message);
-}
-
-// The range is checked again because a new search may have replaced dataSource_ while the prompt
-// was open.
+    sendFriendApply(*this, *name, message);
+}
+
+// Sends to the name that is in the row now, without the refusal checks. A row outside the list
+// sends nothing.
 void AddFriendViewController::sendFriendApplyAtIndexPath(const ui::IndexPath& indexPath, const std::string& message) {
-    if (indexPath.row < 0 || indexPath.row >= int64_t(dataSource_.size())) return;
-    const std::string name = dataSource_[size_t(indexPath.row)];
-    if (name.empty()) return;
-    showHudInView(*this, view(), platform::localizedString("friend.sendApply"));
-    std::optional<NBError> error;
-    auto chat = Nimbrel::sharedInstance()->chatManager();
-    // addBuddy runs synchronously between showing and hiding the HUD. A missing chat manager, a
-    // false result or a set error all count as failure.
-    const bool sent = chat && chat->addBuddy(name, message, &error);
-    hideHud(*this);
-    if (!sent || error) {
-        showHint(*this, platform::localizedString("friend.sendApplyFail"));
-        return;
-    }
-    showHint(*this, platform::localizedString("friend.sendApplySuccess"));
-    // Only a successful request leaves the screen.
-    if (auto nav = navigationController()) nav->popViewController(true);
-}
+    const auto name = nameAtRow(dataSource_, indexPath);
+    if (name && !name->empty()) sendFriendApply(*this, *name, message);
+}
